On a narrow terminal, the progress bar does not fit on one row. It always takes at least 66 columns, so in a 50-column window it wraps. Each redraw then clears only the last row, and the window fills up with pieces of old bars.

Please make the bar fit the width of the terminal it is drawn on, so that it redraws in place in a small window or a split pane. The stage name and the percentage matter more than the bar itself. Where there is room for the full bar, or the width cannot be determined, the output must stay as it is.

The bar is drawn by `drawBar` with one fixed layout: the stage name padded to 28 columns, 30 marks and dashes between brackets, and the percentage. Together with the separators that makes 66 columns, and more if the stage name is longer than 28 characters. Nothing in the function asks how wide the terminal is.

The redraw relies on `\r\033[K`, which returns to the start of the current row and clears that row only. If the bar has wrapped, the cursor is on the second row, so the first row is never cleared. At 50 columns, "Preparing markers" fills one row and 16 columns of the next. The next percent step starts on that second row and wraps again, so each redraw leaves another stale row behind. One way out would be to move the cursor up before clearing, but that needs the number of rows the last bar took, and a resize makes that number wrong. Keeping the bar on one row leaves the present redraw sequence correct.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream, through a small helper, `terminalColumns`. It returns 0 if the call fails, and a terminal that does not know its size may also report 0 columns. Both cases keep the present layout. This matters because `TerminalProgress` takes its `terminal` flag from the caller, so it can be told to draw a bar into something that is really a file. I ask for the width at every draw instead of storing it, so a resized window is respected from the next draw on and the class needs no new member.

A second helper, `fitBar`, decides what gives way. The padding after the name goes first because it carries no information. Then the bar shrinks from 30 marks. Below 5 marks it says less than the number beside it, so it is dropped, and only after that is the name cut. The percentage is always printed in full. One column is left free, because some terminals wrap as soon as the last column is written.

With "Preparing markers" at 0.5 on 50 columns, the present lines write the 17-character name, 11 spaces of padding, 15 marks and 15 dashes, and the result wraps. With the new layout there are 49 usable columns. The name keeps its 17, the brackets, spaces and percentage take 8, and 24 are left for the bar, which becomes 12 marks and 12 dashes. On 30 columns only 4 would remain for the bar, so it disappears and the row reads "Preparing markers  50%", which is 22 columns. From 67 columns upwards, a name of up to 28 characters gets exactly the 28 and 30 columns it has today.

Some limits remain. The percentage with its leading space needs 5 columns, so a window of fewer than 6 columns can still wrap; I accept that. Name length is counted in bytes, which is also how `%-28s` pads today. That is exact for ASCII names such as "Writing the camera clip", while a name with multi-byte characters would shrink somewhat early and could be cut inside a character in a very narrow window.

`show` skips a redraw when the percentage has not changed and a bar is already drawn. After a resize, such a redraw would no longer look the same, so the comment there has to say that a new width waits for the next draw. I leave the condition alone: fitting a resized window a moment later is good enough, and detecting the change would mean remembering the last width in the class.

A test that draws to a temporary file with `terminal` set to true should pin down that the output is byte for byte what it is today, since no width is available there. The narrow cases need a pseudo-terminal with its window size set to 50 and then 30 columns, checking the 24-mark bar and the row without a bar. A 67-column case next to a 66-column one would fix the boundary where the padding starts to shrink.

@@ -2,7 +2,8 @@
  * Shows one stage of work at a time, as a redrawn bar on a terminal or as plain lines elsewhere.
  * poll() picks the stage from the scene and passes it to show(), which closes the previous stage
  * when the name changes and writes when there is visible progress. line() shares the bar's state,
- * so other messages have to go through it to avoid landing on the bar. terminalText() stands apart
+ * so other messages have to go through it to avoid landing on the bar. The bar is fitted to the
+ * terminal's width, since a wrapped bar cannot be redrawn in place. terminalText() stands apart
  * and converts rich-text tags to terminal codes.
  */
 #include "app/TerminalProgress.h"
@@ -13,6 +14,7 @@
 #include "engine/World.h"
 #include "engine/ui/Slider.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Columns for the stage name with its padding, and for the marks and dashes; no bar when 0.
+struct BarLayout {
+  int name;
+  int bar;
+};
+
+// The width of the terminal behind out, or 0 when it is unknown, as for a file.
+int terminalColumns(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Gives up the padding first, then shortens the bar, then drops it, and cuts the name last.
+BarLayout fitBar(int columns, int nameLength) {
+  constexpr int kName = 28, kBar = 30, kShortestBar = 5;
+  constexpr int kPercent = 5;              // " 100%"
+  constexpr int kFrame = 3 + kPercent;     // " [" and "]" besides
+  const int fullName = std::max(nameLength, kName);
+  if (columns <= 0) return {fullName, kBar};
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const int name = std::clamp(room - kFrame - kBar, nameLength, fullName);
+  const int bar = std::min(kBar, room - kFrame - name);
+  if (bar >= kShortestBar) return {name, bar};
+  return {std::clamp(room - kPercent, 0, nameLength), 0};
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) == 1; }
 
@@ -57,7 +90,8 @@
   const float p = std::clamp(progress, 0.0f, 1.0f);
   const int percent = static_cast<int>(std::floor(p * 100));
   if (terminal_) {
-    // Skips redraws that would look the same: 0.421 and 0.428 are both 42%.
+    // Skips redraws that would look the same: 0.421 and 0.428 are both 42%. After a resize the
+    // new width waits for the next draw.
     if (percent == lastPercent_ && barDrawn_) return;
     drawBar(p);
   } else {
@@ -71,13 +105,19 @@
 }
 
 // Needs p within 0..1, as show() clamps it, because a larger value would make the count of dashes
-// negative. 0.5 draws 15 marks, 15 dashes and 50%.
+// negative. At full width 0.5 draws 15 marks, 15 dashes and 50%.
 void TerminalProgress::drawBar(float p) {
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(p * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-  std::fprintf(out_, "\r\033[K%-28s [%s] %3d%%", stage_.c_str(), bar.c_str(), static_cast<int>(std::floor(p * 100)));
+  const BarLayout layout = fitBar(terminalColumns(out_), static_cast<int>(stage_.size()));
+  std::string bar;
+  if (layout.bar > 0) {
+    const int filled = static_cast<int>(p * layout.bar);
+    bar = " [";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(layout.bar - filled), '-');
+    bar += ']';
+  }
+  std::fprintf(out_, "\r\033[K%-*.*s%s %3d%%", layout.name, layout.name, stage_.c_str(), bar.c_str(),
+               static_cast<int>(std::floor(p * 100)));
   // The bar ends without a newline, so line buffering would not bring it out.
   std::fflush(out_);
   barDrawn_ = true;
